When an information file fails its first checks, the error text often hides or misstates what is wrong. An empty file, a file of a few bytes, one that starts with zeros and one carrying the other kind of DVD-Video mark are all reported alike, as merely lacking the expected mark. A table whose header is cut off by the end of the file is said to start past that end, which is false. A zeroed table header is reported only as a bad end address. The message should tell these cases apart, so that a user can distinguish an incomplete copy from the wrong file. The error type and what is rejected must stay as they are.

CheckIfoMark reads 12 bytes at position 0 and throws one IfoDamage both when readAt returns a count other than 12 and when memcmp finds a difference. The count is compared and then dropped, and the bytes in got never reach the message. An empty file and a disc information file passed where a title set is expected therefore both give "not a title-set information file (no DVDVIDEO-VTS mark)". That is true, but the first calls for a new copy and the second for a different file.

The header read in LoadIfoTable has a worse problem, because its message can be wrong. It throws "starts past the end of the file" whenever readAt returns anything but head.size(), which is 8. If the stored sector is 2, pos is 4096. In a file of 4099 bytes the read returns 3, so the table does start inside the file and only its header is incomplete. The present text sends the reader looking for a bad pointer when the file is really too short.

The third case is the end address check. A header of eight zero bytes gives endAddress 0, and the text says that 0 is below 7, shorter than its header. This is correct, but it reads like one damaged field. Zeros across the whole header suggest instead that this part of the file was probably never written.

I keep each condition that leads to a throw and change only what the exception says. IfoDamage is documented as the type whose text says what is wrong, so the text is the right place for the distinction. A separate exception type per cause would need the header to change, and callers would gain little from it. CheckIfoMark is called for both title-set and disc information files, so the wording has to work for either mark.

For the mark, I leave the existing sentence whole and append what was found. A short helper, FoundInsteadOfMark, receives just the bytes that were really read. This matters because got is zero-initialised: if the helper looked at the full array, an empty file would look like one that starts with zeros. It therefore tests for an empty span first, then for fewer than 12 bytes, then for all zeros, and last for one of the two known marks. The expected mark cannot turn up in that last test, because memcmp has already ruled it out. Any other content yields an empty ending, so a file of unrelated data gets the same text as today.

With "DVDVIDEO-VTS" expected and an empty file, the new message ends in "mark): the file is empty". With a file that begins with DVDVIDEO-VMG, it ends in "mark): it is marked DVDVIDEO-VMG". In the 4099-byte example, the cell table now gives "cell table header is cut short: the file ends after 3 of 8 bytes". A read that returns 0 keeps the old wording, which is then accurate enough even when the table would begin exactly at the end.

For the end address, I also append to the present sentence, and only when AllZero holds for the whole of head. Testing endAddress == 0 alone would be too loose, since a header can have a nonzero count and still a zero end address, and calling that one all zeros would be false. The pointer was read into the first four bytes of head earlier, but by this point a full eight-byte read has overwritten it, so AllZero sees only the table's header.

Tests should pin the mark message for files of 0, 5 and 12 zero bytes, for each mark given where the other is expected, and for unrelated bytes, where nothing is appended. For tables, they should cover header reads of 0, 3 and 8 bytes, and an end address of 0 both with a nonzero count and with a fully zero header. Anything that compares the whole text for these cases would notice the longer or changed wording, so it still has to be checked that nothing outside does so; code that only catches IfoDamage is unaffected.

@@ -3,8 +3,37 @@
 #include "catalogue/big_endian.h"
 #include "platform/dvd_sector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+bool AllZero(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::byte b) { return b == std::byte{0}; });
+}
+
+// What stands where the 12-byte mark belongs, worded as an ending for the
+// message; empty when it is nothing known. Takes only the bytes really read,
+// so that a short file is not mistaken for a zeroed one.
+std::string FoundInsteadOfMark(std::span<const std::byte> found) {
+    constexpr std::size_t kMarkSize = 12;
+    if (found.empty())
+        return ": the file is empty";
+    if (found.size() < kMarkSize)
+        return ": the file ends after " + std::to_string(found.size()) + " of " +
+               std::to_string(kMarkSize) + " bytes";
+    if (AllZero(found))
+        return ": it starts with zeros";
+    for (const char* known : {"DVDVIDEO-VTS", "DVDVIDEO-VMG"}) {
+        if (std::memcmp(found.data(), known, kMarkSize) == 0)
+            return std::string(": it is marked ") + known;
+    }
+    return "";
+}
+
+} // namespace
 
 void IfoBytes::Need(std::size_t pos, std::size_t count) const {
     if (pos > m_bytes.size() || count > m_bytes.size() - pos)
@@ -34,10 +63,12 @@
 
 void CheckIfoMark(const ReadAtFn& readAt, const char* mark) {
     std::array<std::byte, 12> got{};
-    if (readAt(0, got) != got.size() || std::memcmp(got.data(), mark, got.size()) != 0) {
+    const std::size_t count = readAt(0, got);
+    if (count != got.size() || std::memcmp(got.data(), mark, got.size()) != 0) {
         const bool titleSet = std::strcmp(mark, "DVDVIDEO-VTS") == 0;
         throw IfoDamage(std::string(titleSet ? "not a title-set" : "not a disc") +
-                        " information file (no " + mark + " mark)");
+                        " information file (no " + mark + " mark)" +
+                        FoundInsteadOfMark(std::span(got).first(count)));
     }
 }
 
@@ -57,13 +88,19 @@
     // 64-bit, so a damaged pointer never wraps onto some other part of the file.
     const std::uint64_t pos = std::uint64_t{sector} * kSectorSize;
     // Memory: the header is inside the file.
-    if (readAt(pos, head) != head.size())
+    const std::size_t headCount = readAt(pos, head);
+    if (headCount == 0)
         throw IfoDamage(name + " starts past the end of the file");
+    if (headCount != head.size())
+        throw IfoDamage(name + " header is cut short: the file ends after " +
+                        std::to_string(headCount) + " of " + std::to_string(head.size()) +
+                        " bytes");
     const std::uint32_t endAddress = IfoBytes(head).U32(4);
     // Memory: the table holds at least its header.
     if (endAddress < 7)
         throw IfoDamage(name + " end address " + std::to_string(endAddress) +
-                        " is below 7, shorter than its header");
+                        " is below 7, shorter than its header" +
+                        (AllZero(head) ? "; the header is all zeros" : ""));
     // Memory: the claim is checked against the file (its last byte exists)
     // and a cap before anything is allocated for it; a sparse file passes
     // the first check, not the second.
